When a `TlsSession` cannot be opened, `error()` often does not say why. A server certificate from an unknown CA and one issued for another host name give the same handshake text, and a failed connect is not marked as such. `Call` has the same weakness: a failed send and a failed read look alike. We want error texts that name the failing step and, for a refused certificate, give the verification reason and the certificate concerned. A read that fails after the response head should mention its status. Existing messages must remain part of the text, and verification must stay as strict.

The constructor runs two network steps, `async_connect` and `async_handshake`, and both leave their result in the same `ec`. When either fails, `error_ = ec.message()` stores the bare system text. Nothing records which step was running, so the reader of a failed test has to guess it from the wording. A timeout is the worst case, because a connect and a handshake that time out probably give exactly the same words.

The handshake has a second problem. With `verify_peer` and `SSL_set1_host` in force, an unknown issuer, an expired certificate and a wrong host name all end the handshake, but the error code carries only OpenSSL's general verdict, which is "certificate verify failed" in some form. The specific reason and the certificate it concerns are available together only in the verification context while the chain is being checked. The class documents `error()` as saying why the connect or the checks failed, so the present text falls short of that promise in the very cases a TLS test cares about.

`Call` repeats the pattern on a smaller scale. A write and a read share one `ec`, and `answer.error = ec.message()` does not tell them apart. For a keep-alive session the difference matters: a failed send suggests that the connection was already gone, while a failed read suggests that the server dropped the request or the response. The response status would narrow it further, but a failed read leaves `answer.status` at 0 even when the head had already arrived.

For the certificate reason I considered calling `SSL_get_verify_result` after the failed handshake. That is shorter and yields the reason code, but not the certificate at fault. The success path reads the peer certificate with `SSL_get1_peer_certificate`, and I do not expect that call to be dependable after a refusal, because OpenSSL probably has not stored the certificate in the session by then. A verify callback sees the reason, the depth and the current certificate together, at the moment of the refusal, so I take that route.

The callback must not weaken the check. It receives OpenSSL's verdict as `preverified`, writes a note only when that verdict is false, and returns the same value. A chain that is refused today is still refused, and an accepted one is still accepted. I install it on the context right after `set_verify_mode`, before the stream is created, so that the stream picks it up together with the mode. The lambda holds a raw `Impl` pointer, which is safe because `Impl` owns the context that holds the callback.

The note goes into a new `refusal` member of `Impl`. A single function, `Explain`, builds every network error text from the step, the original `ec.message()` and the refusal if there is one. Keeping the original message whole is deliberate: a test that searches for a piece of the system text still finds it. A test that compared the complete string would notice the difference, and I should check that none does. The "CA file: " message already names its step, so I leave it alone and follow its style of a label, a colon and the reason.

Take a session opened with host name "other.example" against a server whose certificate is for localhost and was issued by the trusted CA. Under the present lines, `error()` is only the general verification failure. Under the new lines it starts with "handshake with other.example: ", continues with that same general text, and then adds "; certificate refused: " with OpenSSL's reason, probably "hostname mismatch", followed by depth 0 and the subject and issuer common names. With the wrong CA file the beginning is similar, but the reason speaks of the issuer instead, so the two failures can be told apart.

As a second example, take port 4433 with nothing listening on it. Today the text is just the system's "Connection refused". Afterwards it is "connect to 127.0.0.1:4433: Connection refused". No certificate has been examined at that point, so `refusal` is empty and nothing is appended. The port in the text also helps when a test starts several servers.

In `Call`, a failed write of `GET /configsets` gets the label "send GET /configsets", and a failed read gets "read the answer to GET /configsets". If the parser has already completed the head, I append its status, for example " (after a head with status 200)". That separates a response broken off in its body from one that never started. `answer.status` itself stays 0, since callers know 0 as the sign of a failed exchange, and a partial answer should not pass for a real one.

The common name is now needed in three places: the subject and the issuer of a refused certificate, and the subject that becomes `peer_name_`. I therefore move the 256-byte buffer and its call into a helper, `CommonName`, and use it on the success path as well. The result there is unchanged: a longer name is still cut to fit, and a name without a common name still gives the empty text. In the refusal text such a name shows up as a pair of empty quotes, which is honest enough.

Some verification failures may come without a current certificate, so the description checks the pointer before it reads names and otherwise gives just the reason and the depth. The pointer is borrowed from the verification context, so it must not be freed, unlike the reference that `SSL_get1_peer_certificate` returns. I turn everything into a `std::string` inside the callback, so nothing refers to the context once verification is over.

Tests should pin down the useful distinctions without depending on OpenSSL's exact wording. A wrong host name and a wrong CA file should both give an `error()` that contains "handshake with" and "certificate refused", and the two texts should differ. A closed port should give a text that starts with "connect to". A call on a session whose server has gone away should still report status 0 and name the request in `error`, whether the send or the read is the step that notices. A successful session should keep an empty `error()` and the same `peer_name()`.

@@ -16,6 +16,32 @@
 namespace http = boost::beast::http;
 using tcp = net::ip::tcp;
 
+namespace {
+
+// The common name in `name`, or the empty text when it has none. A longer common name is cut to
+// fit the 256-byte buffer.
+std::string CommonName(const X509_NAME* name) {
+  char text[256] = "";
+  X509_NAME_get_text_by_NID(name, NID_commonName, text, sizeof text);
+  return text;
+}
+
+// Why OpenSSL refuses a certificate chain, and the certificate it stopped at. To be called from
+// a verify callback, while `store` still holds both.
+std::string DescribeRefusal(X509_STORE_CTX* store) {
+  std::string text = X509_verify_cert_error_string(X509_STORE_CTX_get_error(store));
+  // Depth 0 is the server's own certificate, larger depths are its issuers.
+  text += " (depth " + std::to_string(X509_STORE_CTX_get_error_depth(store));
+  // Borrowed from `store`, so not freed here; a failure may come without a certificate.
+  if (const X509* cert = X509_STORE_CTX_get_current_cert(store)) {
+    text += ", subject \"" + CommonName(X509_get_subject_name(cert)) + "\"";
+    text += ", issuer \"" + CommonName(X509_get_issuer_name(cert)) + "\"";
+  }
+  return text + ")";
+}
+
+}  // namespace
+
 struct TlsSession::Impl {
   net::io_context ioc;
   net::ssl::context ctx{net::ssl::context::tls_client};
@@ -23,6 +49,16 @@
   // The buffer persists between calls because a read can pull in bytes past one response, and
   // those belong to the next.
   beast::flat_buffer buffer;
+  // Why the server's certificate was refused; empty unless the handshake failed over it.
+  std::string refusal;
+
+  // The error text for `step`, which ended with `ec`: the step, the system's own message and,
+  // when a certificate was refused, the reason for that.
+  std::string Explain(const std::string& step, beast::error_code ec) const {
+    std::string text = step + ": " + ec.message();
+    if (!refusal.empty()) text += "; certificate refused: " + refusal;
+    return text;
+  }
 
   // Runs one operation to its end; every operation has a time limit.
   template <typename Start>
@@ -46,6 +82,13 @@
   beast::error_code ec;
   // With verify_peer, the handshake fails unless the server's chain leads to a CA from `ca_file`.
   impl_->ctx.set_verify_mode(net::ssl::verify_peer);
+  // The handshake's error code does not say why a certificate was refused, so the reason is noted
+  // here. OpenSSL's verdict is passed on unchanged.
+  impl_->ctx.set_verify_callback(
+      [impl = impl_.get()](bool preverified, net::ssl::verify_context& context) {
+        if (!preverified) impl->refusal = DescribeRefusal(context.native_handle());
+        return preverified;
+      });
   impl_->ctx.load_verify_file(ca_file, ec);
   if (ec) {
     error_ = "CA file: " + ec.message();
@@ -60,25 +103,25 @@
   SSL_set_tlsext_host_name(ssl, host_name.c_str());
   SSL_set1_host(ssl, host_name.c_str());
   tcp::endpoint endpoint(net::ip::make_address("127.0.0.1"), port);
+  // The step under way, for the error text.
+  std::string step = "connect to 127.0.0.1:" + std::to_string(port);
   ec = impl_->Run([&](auto handler) {
     beast::get_lowest_layer(*impl_->stream).async_connect(endpoint, handler);
   });
   if (!ec) {
+    step = "handshake with " + host_name;
     ec = impl_->Run([&](auto handler) {
       impl_->stream->async_handshake(net::ssl::stream_base::client, handler);
     });
   }
   if (ec) {
-    error_ = ec.message();
+    error_ = impl_->Explain(step, ec);
     return;
   }
   // The get1 call returns a new reference, released by X509_free. If there is no certificate,
   // peer_name_ stays empty.
   if (X509* peer = SSL_get1_peer_certificate(ssl)) {
-    char name[256] = "";
-    // A longer common name is cut to fit the 256-byte buffer.
-    X509_NAME_get_text_by_NID(X509_get_subject_name(peer), NID_commonName, name, sizeof name);
-    peer_name_ = name;
+    peer_name_ = CommonName(X509_get_subject_name(peer));
     X509_free(peer);
   }
 }
@@ -100,17 +143,26 @@
   request.set(http::field::host, "localhost");
   request.body() = body;
   request.prepare_payload();
+  // The step under way, for the error text.
+  std::string step = "send " + method + " " + target;
   beast::error_code ec =
       impl_->Run([&](auto handler) { http::async_write(*impl_->stream, request, handler); });
   http::response_parser<http::string_body> parser;
   parser.body_limit(64 << 20);
   // The read is skipped when the write failed, and the write's error is reported.
   if (!ec) {
+    step = "read the answer to " + method + " " + target;
     ec = impl_->Run(
         [&](auto handler) { http::async_read(*impl_->stream, impl_->buffer, parser, handler); });
   }
   if (ec) {
-    answer.error = ec.message();
+    answer.error = impl_->Explain(step, ec);
+    // Tells an answer that broke off in its body from one that never began. The answer's own
+    // status stays 0, as for every failed exchange.
+    if (parser.is_header_done()) {
+      answer.error +=
+          " (after a head with status " + std::to_string(parser.get().result_int()) + ")";
+    }
     return answer;
   }
   auto& response = parser.get();
